When a level changes theme, only part of the sky follows. The enabled main camera and the fog take the new theme's colours. The camera rig's undercarriage camera keeps its old background, and so does the rig's main camera if it is switched off at that moment. In a scene without fog, the sky's horizon also keeps its old colour. Please make a theme's camera colour reach the rig's main and undercarriage cameras, on or off, and its fog colour reach the horizon even without fog. A theme without a colour entry should still leave the sky alone.

ChangeThemeProps ends by giving the sky its colours, and it writes exactly two values. It sets backgroundColour on whatever engine::Camera::main returns for the scene, and it sets fogColour in the scene's RenderSettings. Both are right as far as they go, but together they cover less than the player sees as sky.

The first gap is in the cameras. Camera::main returns the enabled camera tagged MainCamera, or null. The camera rig, however, holds two cameras, m_MainCamera and m_ChassisCam, and it switches the second one on over the runway. A theme change never touches m_ChassisCam, so its background stays as it was authored. If the main camera is disabled when the theme changes, it is missed as well and shows the previous theme's sky when it comes back.

The second gap is the horizon. RenderSettings draws the gradient sky from the camera's background colour overhead down to horizonColour(), which is fogColour while fog is on and skyHorizonColour otherwise. The theme writes only fogColour. In a scene with skyGradient on and fog off, a portal therefore changes the top of the sky while the horizon keeps its old colour.

Take a theme whose CameraColor is (0.9, 0.6, 0.4, 1) and whose FogColor is (0.9, 0.5, 0.3, 1), in a scene with fog off and engine defaults elsewhere. Today the enabled main camera gets (0.9, 0.6, 0.4, 1), m_ChassisCam stays at (0.19, 0.3, 0.47, 1), and horizonColour() still answers (0.8, 0.86, 0.92, 1). With the new code both cameras hold (0.9, 0.6, 0.4, 1) and horizonColour() answers (0.9, 0.5, 0.3, 1). With fog on, horizonColour() gives the theme's fog colour both before and after, so foggy scenes keep the horizon they have.

For the cameras I considered searching the scene for every Camera, inactive ones included. That would also repaint cameras that have nothing to do with the flight, such as one showing a menu or a model against its own backdrop, and Theme has no way to tell them apart. The rig already names the two cameras that look at the level, so I take those and keep the Camera::main lookup for scenes that run without a rig. When the rig's main camera is also the tagged one, it receives the same colour twice, which does no harm.

I write to the rig's cameras without asking whether they are enabled. Painting only live cameras would bring the gap back in another form, because opening the undercarriage camera is not a theme change and nothing here would run at that moment. A camera with clearColour off ignores its background, so the write has no visible effect there. Whether the undercarriage camera clears its picture in the authored scenes still has to be checked, since the benefit for that camera depends on it.

The rig is a singleton whose Instance() creates an object when none is registered or found in the active scene, so I test IsInstanceNull() first. A level shown without a rig must not gain one as a side effect of changing colours. Either Ref in the rig can also be empty or name a destroyed camera; get() then returns null, and the small painting helper skips it. For the horizon I write skyHorizonColour regardless of the fog flag, so that a scene which turns fog off later already has a matching horizon.

The bounds check before the colours stays where it is, so a theme number below 0 or past the end of m_CustomThemes still returns before any sky value is written. The helpers fit in an unnamed namespace in this source file, because they need only the scene and one CustomThemes entry and no state of Theme. Since they name CustomThemes directly, the file should include its header itself. The opening comment speaks only of camera and fog, and the one above the bounds check only of sky and fog, so both need to describe the wider sky.

A test should build a rig with a disabled main camera and a disabled undercarriage camera, call ChangeThemeProps with a valid theme, and expect CameraColor on both. Another should turn fog off and compare horizonColour() with the theme's FogColor. Two more cases are worth pinning down: a theme number without a colour entry leaves both backgrounds, fogColour and skyHorizonColour untouched, and with no rig registered the tagged camera is still painted while IsInstanceNull() stays true.

@@ -1,8 +1,9 @@
 /*
  * Moves a level through its looks: a count of passed portals is reduced to a theme number, which
- * goes to the collected switchers and props first and to the scene's camera and fog last. A change
- * reaches only the children held in the two lists, which SetRefs fills. The count follows the
- * game-reset event while the component is enabled.
+ * goes to the collected switchers and props first and to the sky last: the scene's main camera,
+ * the two cameras of the camera rig, the fog and the horizon. Among the children a change reaches
+ * only those held in the two lists, which SetRefs fills. The count follows the game-reset event
+ * while the component is enabled.
  */
 #include "world/Theme.h"
 
@@ -16,10 +17,39 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 #include "plane/CameraManager.h"
+#include "world/CustomThemes.h"
 #include "world/ThemeProp.h"
 #include "world/ThemeSwitcher.h"
 
 namespace glidepath {
+
+namespace {
+
+// A camera's background is the sky overhead. Null stands for a camera the scene does not have.
+void PaintCamera(engine::Camera* i_Camera, const CustomThemes& i_Colours) {
+    if (i_Camera) i_Camera->backgroundColour = i_Colours.CameraColor;
+}
+
+// The enabled main camera, then the rig's own cameras. Those are painted even while switched off:
+// opening one later is no theme change, so it must hold the right sky already.
+void PaintCameras(const engine::Scene& i_Scene, const CustomThemes& i_Colours) {
+    PaintCamera(engine::Camera::main(i_Scene), i_Colours);
+    // Asking for the instance would create a rig in a scene without one.
+    if (CameraManager::IsInstanceNull()) return;
+    const CameraManager& rig = CameraManager::Instance();
+    PaintCamera(rig.m_MainCamera.get(), i_Colours);
+    PaintCamera(rig.m_ChassisCam.get(), i_Colours);
+}
+
+// The sky fades to the fog's colour while fog is on and to its own horizon colour otherwise; both
+// take the theme's, so the horizon matches with or without fog.
+void PaintHorizon(engine::Scene& i_Scene, const CustomThemes& i_Colours) {
+    engine::RenderSettings& settings = engine::RenderSettings::of(i_Scene);
+    settings.fogColour = i_Colours.FogColor;
+    settings.skyHorizonColour = i_Colours.FogColor;
+}
+
+} // namespace
 
 void Theme::SetRefs() {
     // Emptied first, so a repeated call leaves no duplicates.
@@ -68,12 +98,12 @@
     for (const engine::Ref<ThemeProp>& prop : m_ThemeProp)
         if (prop) prop->UpdateTheme(static_cast<float>(i_CurrentTheme));
     // Surfaces and props are already switched here; a theme without a colour entry keeps the
-    // previous sky and fog.
+    // previous camera backgrounds, fog and horizon.
     if (i_CurrentTheme < 0 || i_CurrentTheme >= static_cast<int>(m_CustomThemes.size())) return;
     const CustomThemes& colours = m_CustomThemes[i_CurrentTheme];
     engine::Scene& scene = gameObject().scene();
-    if (engine::Camera* camera = engine::Camera::main(scene)) camera->backgroundColour = colours.CameraColor;
-    engine::RenderSettings::of(scene).fogColour = colours.FogColor;
+    PaintCameras(scene, colours);
+    PaintHorizon(scene, colours);
 }
 
 } // namespace glidepath
